Let the LTE commands of the Octave binding work with a receiver that has limited soft memory. rate_match and rate_recover already take a buffer size, but encode_transport_block and decode_transport_block always use the whole circular buffer, so their results cannot match such a link. Both should take N_IR as an optional last argument, where leaving it out or empty means no limit, and the complaint about soft buffers of the wrong shape should mention a given limit. Callers running the chain step by step also need soft_bits, buffer_size and coded_sizes commands for N_IR, N_cb and each code block's E. Existing calls must behave as before.

The gap shows when I compare the two ways through the coding chain. The step-by-step commands go through rateMatchingOptions, which reads a buffer size and leaves options.bufferSize unset when the argument is empty. The transport block commands build link::TransportBlockCode from the block length alone: encodeTransportBlock passes bits.size() and decodeTransportBlock passes A. Nothing in either function reads a limit on the receiver's soft memory.

The library is already prepared for such a limit. The constructor of TransportBlockCode takes an optional second parameter NIR, documented as the soft bits that the receiver has for the block, with no limit when it is absent. The binding simply never supplies it. A user who models a receiver with little memory therefore gets coded bits and soft buffers for the whole circular buffer, and no argument can change that.

This matters for correctness and not only for convenience. The size of the circular buffer decides where a redundancy version starts reading and where the reading wraps around, so the two ends of a link must agree on it. If only the decoder took the limit, a user could not produce matching coded bits with encode_transport_block. I therefore give the argument to both commands.

I put it last in both cases, at index 5 for encoding and index 9 for decoding. Every argument that exists today keeps its position, and in.subspan(2) still begins with scheme, layers and rv, which is all that transmissionOf takes from it. Placing NIR next to A would read more naturally, but it would shift the arguments of every call that works now.

The command table stands in the way, because Command holds one exact count and runLte returns false when arguments.size() differs from it. I replace that count with two, least and most, and accept anything between them. Registering a second command name for the limited form would avoid touching the table, but it would give two names to one operation. Commands without an optional argument get the same number twice, so they accept exactly the counts they accept now.

With a range, the comment above the table needs a new rule. Until now a function could index up to its count without further checks. Now an argument beyond the least count may be absent, so a function has to look at in.size() before reading it. softLimitIn does that in one place for both transport commands: it compares the index with in.size() and returns nullopt when the argument was left out.

An empty array also has to mean no limit, because that is already how rateMatchingOptions treats an empty buffer_size. I move that rule into optionalCountIn, so that both limits follow it. In rateMatchingOptions I still construct the options first and assign the buffer size afterwards. That way rv and filler are checked before buffer_size, and a call with several bad arguments reports the same one as before.

Take encode_transport_block with six arguments, the last of them 4000. Today the table entry says 5, so 6 does not match and runLte returns false without running anything. With least 5 and most 6 the call runs, softLimitIn gives 4000, and the code is built with that limit. With the usual five arguments, softLimitIn gives nullopt, which is also the constructor's default, so the code object is built as it is today.

Decoding has one more consequence. The check on given buffers compares given.size() with code.softValues(), and since the code now knows the limit, that expected length follows it without any change to the check. The message, however, names only A. A user who passes buffers from an unlimited call into a limited one would see a length that A alone does not explain. For A = 1000 and NIR = 4000 the text now begins with "transport blocks of A = 1000 bits and NIR = 4000 have soft buffers of". Without a limit the added part is an empty string and the text stays as it is.

For the step-by-step chain, accepting a buffer size is only half of the support, because the caller has to work that size out alone. The link library has the calculations in softBits, bufferSize and codedSizes, and coded_sizes.hpp is a header that the binding already uses for wholeBufferSize. I expose the three as soft_bits, buffer_size and coded_sizes, so that Octave scripts need not repeat the arithmetic of the standard and risk rounding differently.

buffer_size takes one K instead of a column of block sizes, because one call of rate_recover also works with a single K. It uses checkedBlockSize as rateRecover does, so a K of 41 is refused with the nearest valid sizes. N_IR is required here: a caller without a limit has no need for this command, since an empty buffer_size already selects the whole buffer in the rate matching commands.

coded_sizes takes the scheme by name, as the transport commands do, and returns doubles in one column. With one code block, G = 100, qpsk and one layer, it gives the single value 100, because the sizes add up to G. The header promises an exception for a G that does not fit, but it says nothing about zero code blocks or zero layers. I refuse both in the binding with a BindingError, so that neither can probably end up as a divisor. For buffer_size the header does promise to refuse zero blocks, so I add no check there.

A limit of 0, or one too small for the number of code blocks, needs no extra check in the transport commands. The TransportBlockCode constructor is documented to throw std::invalid_argument when NIR leaves a code block without code bits, and a call failing that way is already part of the contract of runLte. The functions in inst/ that users call probably need to pass the new argument and wrap the new commands. That can follow separately, because their present calls stay valid.

Tests should pin down that five and six arguments with an empty last one give identical coded bits, and the same for nine and ten arguments when decoding. A round trip with a real limit should recover the bits, and its buffers should be accepted by a second limited decode. Buffers of another length should be refused with a message that contains the limit. For the three queries, the coded sizes should sum to G, and rate_match with the results of buffer_size and coded_sizes should reproduce the output of encode_transport_block. Counts outside a command's range should still make runLte return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <optional>
 #include <string>
 
 #include "common/lte_coding.hpp"
@@ -28,6 +29,14 @@
 // K, width and layers.
 unsigned numberIn(const mxArray* array, const char* name) {
     return static_cast<unsigned>(countIn(array, name));
+}
+
+// An empty array stands for a number that is not given; anything else goes through countIn.
+std::optional<std::size_t> optionalCountIn(const mxArray* array, const char* name) {
+    if (mxGetNumberOfElements(array) == 0) {
+        return std::nullopt;
+    }
+    return countIn(array, name);
 }
 
 /// (name of the check, bits) -> parity
@@ -91,9 +100,7 @@
 RateMatchingOptions rateMatchingOptions(const mxArray* rv, const mxArray* bufferSize, const mxArray* filler) {
     // An empty buffer_size leaves bufferSize unset; rateRecover then uses the whole buffer for K.
     RateMatchingOptions options{numberIn(rv, "rv"), {}, countIn(filler, "filler")};
-    if (mxGetNumberOfElements(bufferSize) != 0) {
-        options.bufferSize = countIn(bufferSize, "buffer_size");
-    }
+    options.bufferSize = optionalCountIn(bufferSize, "buffer_size");
     return options;
 }
 
@@ -135,6 +142,43 @@
                           columnsIn<std::int8_t>(out[0], 3 * positions, soft.count()));
 }
 
+/// (Nsoft, KC, KMIMO, Mdlharq, Mlimit) -> N_IR
+void softBits(Arguments in, Results& out, const LteHost&) {
+    const link::SoftMemory memory{countIn(in[0], "Nsoft"), countIn(in[1], "KC"), countIn(in[2], "KMIMO"),
+                                  countIn(in[3], "Mdlharq"), countIn(in[4], "Mlimit")};
+    // The result is what the transport block commands and buffer_size take as NIR.
+    out.push_back(mxCreateDoubleScalar(static_cast<double>(link::softBits(memory))));
+}
+
+/// (K, C, N_IR) -> N_cb
+void bufferSize(Arguments in, Results& out, const LteHost&) {
+    // One K a call, as in rate_recover; a transport block has code blocks of two sizes at most.
+    const std::uint32_t K = link::checkedBlockSize(numberIn(in[0], "K"));
+    const std::size_t C = countIn(in[1], "C");
+    // NIR is required: without a limit, rate_match and rate_recover take an empty buffer size.
+    const std::size_t entries = link::bufferSize(K, C, countIn(in[2], "NIR"));
+    out.push_back(mxCreateDoubleScalar(static_cast<double>(entries)));
+}
+
+/// (C, G, scheme, layers) -> E of each code block, in one column
+void codedSizes(Arguments in, Results& out, const LteHost&) {
+    const std::size_t C = countIn(in[0], "C");
+    const std::size_t G = countIn(in[1], "G");
+    const unsigned Qm = link::bitsOfSymbol(link::modulationOf(textOf(in[2])));
+    const unsigned layers = numberIn(in[3], "layers");
+    // G is shared out among the code blocks and layers, so there has to be one of each.
+    if (C == 0 || layers == 0) {
+        throw bindings::BindingError(bindings::Fault::value,
+                                     "there must be at least one code block and one layer, not C = " +
+                                         std::to_string(C) + " and layers = " + std::to_string(layers));
+    }
+    const auto sizes = link::codedSizes(C, G, layers, Qm);
+    // The sizes go out as doubles, in the order of the code blocks, as segment gives theirs.
+    out.push_back(makeColumns(sizes.size(), 1, mxDOUBLE_CLASS));
+    const auto column = columnsIn<double>(out[0], sizes.size(), 1).all();
+    std::copy(sizes.begin(), sizes.end(), column.begin());
+}
+
 /// (bits, scheme) -> symbols of all blocks, real parts above imaginary ones
 void modulate(Arguments in, Results& out, const LteHost&) {
     const auto bits = bitColumns(in[0]);
@@ -171,31 +215,41 @@
             numberIn(in[2], "rv")};
 }
 
-/// (bits, G, scheme, layers, rv) -> coded bits
+// N_IR is the last argument of both transport block commands. It may be left out or empty, and then
+// the whole circular buffer of each code block is used. Both ends of a link need the same limit.
+std::optional<std::size_t> softLimitIn(Arguments in, std::size_t place) {
+    return place < in.size() ? optionalCountIn(in[place], "NIR") : std::nullopt;
+}
+
+/// (bits, G, scheme, layers, rv[, N_IR]) -> coded bits
 void encodeTransportBlock(Arguments in, Results& out, const LteHost&) {
     const auto bits = bitColumns(in[0]);
     const std::size_t G = countIn(in[1], "G");
     // The code is built from the length of a column of bits, so all columns are blocks of the same
     // A.
-    const link::TransportBlockCode code(bits.size());
+    const link::TransportBlockCode code(bits.size(), softLimitIn(in, 5));
     out.push_back(makeColumns(G, bits.count(), mxUINT8_CLASS));
     bindings::encodeTransportBlocks(code, transmissionOf(G, in.subspan(2)), bits,
                                     columnsIn<std::uint8_t>(out[0], G, bits.count()));
 }
 
-/// (soft values, A, scheme, layers, rv, iterations, units, algorithm, buffers) -> bits, ok, buffers
+/// (soft values, A, scheme, layers, rv, iterations, units, algorithm, buffers[, N_IR])
+///     -> bits, ok, buffers
 void decodeTransportBlock(Arguments in, Results& out, const LteHost& host) {
     const auto soft = softColumns(in[0]);
     const std::size_t A = countIn(in[1], "A");
-    const link::TransportBlockCode code(A);
+    const auto NIR = softLimitIn(in, 9);
+    const link::TransportBlockCode code(A, NIR);
     const auto given = softColumns(in[8]);
     const bool isGiven = given.size() != 0;
     // Given buffers must hold softValues values in each column and have one column for each column
-    // of soft values; the message names both shapes.
+    // of soft values; the message names both shapes, and the limit where there is one, since
+    // softValues depends on it.
     if (isGiven && (given.count() != soft.count() || given.size() != code.softValues())) {
+        const std::string limit = NIR ? " and NIR = " + std::to_string(*NIR) : "";
         throw bindings::BindingError(bindings::Fault::value,
-                                     "transport blocks of A = " + std::to_string(A) +
-                                         " bits have soft buffers of " + std::to_string(code.softValues()) +
+                                     "transport blocks of A = " + std::to_string(A) + " bits" + limit +
+                                         " have soft buffers of " + std::to_string(code.softValues()) +
                                          " values, one in each of " + std::to_string(soft.count()) +
                                          " columns, not " + std::to_string(given.size()) + " x " +
                                          std::to_string(given.count()));
@@ -219,26 +273,31 @@
                                     host.interrupted);
 }
 
-// A command has its name, the exact number of arguments it takes, and the function that reads them
-// and pushes its results.
+// A command has its name, the least and the greatest number of arguments it takes, and the function
+// that reads them and pushes its results. The two numbers differ where arguments may be left out.
 struct Command {
     std::string_view name;
-    std::size_t arguments;
+    std::size_t least;
+    std::size_t most;
     void (*run)(Arguments, Results&, const LteHost&);
 };
 
-// Each count has to match the highest argument its function reads plus one, since runLte checks
-// only the count before calling.
-constexpr std::array<Command, 10> commands = {{{"crc", 2, crc},
-                                               {"segment", 1, segment},
-                                               {"desegment", 3, desegment},
-                                               {"turbo_encode", 2, turboEncode},
-                                               {"rate_match", 5, rateMatch},
-                                               {"rate_recover", 7, rateRecover},
-                                               {"modulate", 2, modulate},
-                                               {"demodulate", 4, demodulate},
-                                               {"encode_transport_block", 5, encodeTransportBlock},
-                                               {"decode_transport_block", 9, decodeTransportBlock}}};
+// The greatest count has to match the highest argument its function reads plus one, since runLte
+// checks only the count before calling. A function has to compare with in.size() before it reads an
+// argument beyond the least count.
+constexpr std::array<Command, 13> commands = {{{"crc", 2, 2, crc},
+                                               {"segment", 1, 1, segment},
+                                               {"desegment", 3, 3, desegment},
+                                               {"turbo_encode", 2, 2, turboEncode},
+                                               {"rate_match", 5, 5, rateMatch},
+                                               {"rate_recover", 7, 7, rateRecover},
+                                               {"soft_bits", 5, 5, softBits},
+                                               {"buffer_size", 3, 3, bufferSize},
+                                               {"coded_sizes", 4, 4, codedSizes},
+                                               {"modulate", 2, 2, modulate},
+                                               {"demodulate", 4, 4, demodulate},
+                                               {"encode_transport_block", 5, 6, encodeTransportBlock},
+                                               {"decode_transport_block", 9, 10, decodeTransportBlock}}};
 
 }  // namespace
 
@@ -247,7 +306,7 @@
                                     [&](const Command& one) { return one.name == command; });
     // An unknown name or a wrong count returns false without throwing and without touching
     // results, and the caller decides what to report.
-    if (found == commands.end() || arguments.size() != found->arguments) {
+    if (found == commands.end() || arguments.size() < found->least || arguments.size() > found->most) {
         return false;
     }
     found->run(arguments, results, host);
